The column chooser lists a grid's columns in the order they show, but it can only show or hide them. Changing the order means leaving the window. Please let people move the current column one place earlier or later from the window itself, hidden columns included, with the grid following at once. The row being worked on should be visibly marked and should stay current when the order changes, whether the move comes from this window or from the header, so that a column can be moved several places in a row. A move that is impossible at either end should not be offered.

The chooser already shows the order of the columns: `fill` walks the header's visual positions and makes one row for each, with the logical column under `ColumnRole`. It also listens to `sectionMoved`, so a move made elsewhere rebuilds the list. What is missing is the other direction. An item only carries a check, so the window displays an order that it gives no means to change.

Two things in the present `fill` get in the way of simply adding a control. It calls `m_list->clear()` and builds new items, so the current row is lost on every header move. It also gives the items only `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so a clicked row can become current but is never selected, and therefore never highlighted. A command that acts on the current column needs that column to be recognisable, and it needs the column to remain current after the move.

I choose two buttons under the list, "Subir" and "Bajar", that move the current column by one position. Dragging rows inside the list is the obvious alternative, but then the list would change first and the header would have to be brought into line with it. That is the reverse of the present flow, in which the header changes and `fill` follows. With buttons, the header remains the only holder of the order: the click calls `moveSection`, the header emits `sectionMoved`, and the existing connection rebuilds the list. No second path for updating the list is needed.

The move starts from the item's logical column and asks the header for its visual index, instead of trusting the row number. The two agree while the list is in step, but the header is the authority on positions. Hidden columns count as positions as well, because the list shows them. Moving past a hidden neighbour therefore changes the list by one row while the columns in view look the same, which matches what the window displays.

Take four columns in their natural order, 0, 1, 2, 3, with column 2 current. Today, if the header moves column 2 from position 2 to position 1, the list is rebuilt as 0, 2, 1, 3 and `currentRow()` becomes -1. With the new lines, "Subir" computes 2 as the starting position and 1 as the target, the list shows the same 0, 2, 1, 3, and column 2 is current at row 1. A second click takes it to row 0, where "Subir" is disabled and "Bajar" stays enabled.

To keep the current row, `fill` reads the current item's column before clearing, with -1 standing for no current item, and makes the matching new item current at the end of its loop pass. Remembering the row number would be wrong here, because after a move that row holds the neighbour. Items also gain `Qt::ItemIsSelectable`, so that the current row is highlighted. The check state is set as before, and the signals of `m_list` are still blocked throughout.

That blocking has one consequence for the buttons. `currentRowChanged` does not come out of `fill`, so a connection to that signal alone would leave them with the state of the old row after a move. I therefore also connect the function that enables and disables them to `sectionMoved`, after the connection to `fill`. Qt calls slots in the order in which they were connected, so the list is already rebuilt when the row is read. This covers moves made in the header too. With no current row both buttons are disabled, and the same happens to a list with a single column once its row is current.

Push buttons in a `QDialog` are auto-default unless told otherwise, so pressing Enter in the list would click "Subir" and move a column by surprise. The helper that makes the buttons switches this off. The captions go through `text::translate`, like the window title. The platform's messages are written in Spanish and stand as written until a translator is installed, so the application's translations probably need entries for the two new words; that still has to be checked.

A test should move a middle column both ways and compare the header's visual indexes with the list's order, then check that the same column is still current. It should pin down the disabled button at each end, and a move made directly on the header with a row current, since that exercises the second connection. A hidden column should be moved too, and it must still be hidden and unchecked afterwards.

@@ -2,6 +2,8 @@
  * Keeps a checkable list in step with the grid's horizontal header: fill rebuilds it in visual
  * order with each item's logical column under ColumnRole, the person's checks go through
  * columnChecked to the grid, and header moves and resizes come back through fill and showCheck.
+ * The buttons under the list move the current column one place in the header, and that move comes
+ * back through fill like any other.
  * Every change made by code happens with the list's signals blocked, so it never loops back into
  * columnChecked.
  */
@@ -10,8 +12,10 @@
 #include "platform/text/Translate.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// Never the dialog's default button: Enter in the list must not move a column.
+QPushButton *addMoveButton(const QString &caption, QHBoxLayout *layout)
+{
+    auto *button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Moves the list's current column by the step in the header, hidden columns counted as well.
+void moveCurrentColumn(const QListWidget &list, QHeaderView &header, int step)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return;
+    const int from = header.visualIndex(item->data(ColumnRole).toInt());
+    const int to = from + step;
+    if (from >= 0 && to >= 0 && to < header.count())
+        header.moveSection(from, to);
+}
 }
 
 GridColumnChooser::GridColumnChooser(DataGrid &grid) : QDialog(&grid), m_grid(grid), m_list(new QListWidget(this))
@@ -33,6 +58,21 @@
     });
     // Columns moved or hidden elsewhere (the header's menu) show here as well.
     connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, &GridColumnChooser::fill);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    QPushButton *up = addMoveButton(text::translate(QStringLiteral("Subir")), buttons);
+    QPushButton *down = addMoveButton(text::translate(QStringLiteral("Bajar")), buttons);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentColumn(*m_list, *m_grid.horizontalHeader(), -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentColumn(*m_list, *m_grid.horizontalHeader(), 1); });
+    const auto enableButtons = [this, up, down] {
+        const int row = m_list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    enableButtons();
+    connect(m_list, &QListWidget::currentRowChanged, this, enableButtons);
+    // fill blocks the list's signals; connected after it, this reads the rows already rebuilt.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, enableButtons);
     // The header hides a column by sizing it to nothing, before it marks it hidden.
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { showCheck(column, size > 0); });
@@ -53,14 +93,19 @@
 void GridColumnChooser::fill()
 {
     const QSignalBlocker blocker(m_list);
+    // The items are made anew, so the current one is kept by its logical column.
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentColumn = current ? current->data(ColumnRole).toInt() : -1;
     m_list->clear();
     const QHeaderView *header = m_grid.horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         auto *item = new QListWidgetItem(m_grid.model()->headerData(column, Qt::Horizontal).toString(), m_list);
         item->setData(ColumnRole, column);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(header->isSectionHidden(column) ? Qt::Unchecked : Qt::Checked);
+        if (column == currentColumn)
+            m_list->setCurrentItem(item);
     }
 }
 
